When a test on the emulated receiver fails, its scratch folder is deleted as soon as the EmulatedUsb object is destroyed. Nobody can then see which files the receiver's disk held or which commands and replies led there.

Setting the environment variable PVR_TESTING_KEEP_DISK to any non-empty text should leave the folder in place, with file permissions as the test left them. An exchange.txt in it should give the code and data length of the recorded commands and replies, plus the recorded transfer tasks. The folder's path should go to standard error. Without the variable, clean-up stays as it is.

The destructor of EmulatedUsb currently does three things without any condition. It resets device_, makes everything below scratch_.Path() writable, and clears current. The comment there says why the permissions are changed: ScratchDir is destroyed after the body, as a member, and read-only files could keep it from removing the folder. So the evidence of a failed test is always gone by the time anyone wants to look at it, and the recorded exchange goes with the object.

ScratchDir already has a Keep() function, meant for looking into a folder after a failure, and its destructor skips the removal once Keep() has been called. What is missing is a way to reach it from outside, because scratch_ is a private member of EmulatedUsb. A public setter would need a change to the class declaration, and whoever debugs a test would have to alter that test and rebuild. An environment variable avoids both, and it can be set for a single run of a single test. I call it PVR_TESTING_KEEP_DISK, after the PVR_TESTING_ prefix of the macros that belong to this class.

The variable counts as set when std::getenv returns a pointer to a non-empty text. An unset variable and an empty one both mean the normal clean-up, so a shell that exports an empty value does not fill the temporary folder. The value "0" does keep the folder, because I only test for emptiness. The comment on the constant states that rule, so nobody has to guess which words count as yes.

In the keeping case I skip MakeWritable. A test that makes a file read-only may depend on exactly that permission, and a kept folder in which every file is writable again would mislead the person reading it. The price is that deleting a kept folder by hand may need an extra step for such files, probably mostly on Windows. The reset of device_ stays first in both cases. It ends the receiver's threads, so no transfer is still writing while the record is made or while somebody opens the folder.

The files alone often do not explain a failure, so I also write the records the object still holds. The command and reply lists are separate, and nothing in them links a reply to its command. I therefore write the commands first, then the replies, then the tasks, and do not invent an interleaving. A command with code 0x1002 and four bytes of data, such as the folder \V\ with its closing zero, becomes the line "sent 0x1002 4 bytes". A reply with code 0x0002 and no data becomes "reply 0x0002 0 bytes". Under the present lines neither leaves any trace once the destructor has run.

Two limits of the record deserve a comment. Replies are stored before a Fault damages them, so a reply that the component never received still appears in full. ClearRecords empties the command and reply lists, so for those two the file covers only what came after the last such call. I print the data length and not the bytes, because a write transfer carries large blocks that would bury the sequence of codes, and the file contents are in the kept folder anyway.

The new code runs in a destructor, so it should not introduce failures of its own. A std::ofstream does not throw by default when it cannot open or write its file. In that case the record is missing, but the folder is still kept and its path still printed. exchange.txt goes directly into the scratch folder, beside the disk and not inside it, so it cannot be mistaken for one of the receiver's files. The path has to be printed because ScratchDir puts a random number into the folder's name.

A test should pin down both sides. With the variable unset or empty, the path taken from HostPath no longer exists after the object is destroyed, even when a file was made read-only. With a non-empty value, the file is still there and still read-only, and exchange.txt contains a line for a command that was sent. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,14 +4,18 @@
  * command and passes it to the receiver; Deliver takes the reply at once, lets the listings, the
  * script and the fault hook change it, and queues it in pending_, from which UsbRead hands it out.
  * Restart and InitDevice apply settings_ and empty that queue. The four file transfer entry points
- * meet in Task, which records a line before it starts anything.
+ * meet in Task, which records a line before it starts anything. With PVR_TESTING_KEEP_DISK set in
+ * the environment, the destructor leaves the scratch folder in place and writes the records into it.
  */
 #include "copier/PvrReceiver/testing/emulated_usb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -67,6 +71,31 @@
   });
   data.clear();
   for (const auto& e : entries) data.insert(data.end(), e.begin(), e.end());
+}
+
+// Any text but an empty one in this environment variable keeps the scratch folder, "0" included.
+constexpr const char* kKeepVariable = "PVR_TESTING_KEEP_DISK";
+
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One command or reply as a line: "sent 0x1002 4 bytes".
+void WritePacketLine(std::ostream& out, const char* label, uint32_t code, const std::vector<uint8_t>& data) {
+  out << label << " 0x" << std::hex << std::setw(4) << std::setfill('0') << code << std::dec << ' ' << data.size()
+      << " bytes\n";
+}
+
+// The records still held, as text: the commands, then the replies, then the transfer tasks.
+void WriteExchange(const EmulatedUsb& emulated, const fs::path& file) {
+  // Replies are recorded before a Fault damages them, and ClearRecords drops what came before it,
+  // so the text has the same limits. A file that cannot be written is no error, because this runs
+  // in the destructor of EmulatedUsb.
+  std::ofstream out(file, std::ios::trunc);
+  for (const SentCommand& s : emulated.sent) WritePacketLine(out, "sent", static_cast<uint32_t>(s.code), s.data);
+  for (const ReplyRecord& r : emulated.replies) WritePacketLine(out, "reply", r.code, r.data);
+  for (const std::string& task : emulated.tasks) out << "task " << task << '\n';
 }
 
 // Every file below the folder writable again, so the scratch folder can be removed.
@@ -123,10 +152,18 @@
 }
 
 EmulatedUsb::~EmulatedUsb() {
-  device_.reset();  // ends the receiver's threads before its disk goes
-  // ScratchDir goes after this body, as a member, and files made read-only by a test could keep it
-  // from removing the folder.
-  MakeWritable(scratch_.Path());
+  device_.reset();  // ends the receiver's threads before its disk goes or is looked into
+  if (KeepWanted()) {
+    // Permissions stay as the test left them, since they are part of what there is to see. The
+    // record goes beside the disk folder, where it cannot pass for a file of the receiver.
+    scratch_.Keep();
+    WriteExchange(*this, scratch_.Path() / "exchange.txt");
+    std::cerr << "emulated disk kept in " << scratch_.Path().string() << '\n';
+  } else {
+    // ScratchDir goes after this body, as a member, and files made read-only by a test could keep
+    // it from removing the folder.
+    MakeWritable(scratch_.Path());
+  }
   current = nullptr;
 }
 
